Textures uploaded with mipmaps (mode 1) turn blurry on surfaces seen at a shallow angle, such as floors and long walls. The mipmap level follows the direction in which the texture is squeezed most, so detail across the slant is lost as well. Where the graphics driver offers anisotropic filtering, mipmapped textures should use it, to a moderate degree and never beyond what the driver allows. Where the driver does not offer it, they should be uploaded exactly as today. Textures uploaded without mipmaps should not change.

In mode 1 the upload sets `GL_LINEAR_MIPMAP_NEAREST` as the minification filter and `GL_LINEAR` as the magnification filter, and then lets `gluBuild2DMipmaps` build the levels. Nothing sets a maximum anisotropy, so the texture keeps GL's initial value of 1.0, which means isotropic filtering. The driver then picks one level for each pixel from the longer side of the pixel's footprint in the texture. On a surface facing the viewer that is right, but on a slanted surface the footprint is long and narrow, and the chosen level is far too coarse for its narrow side.

Take a floor where one screen pixel covers 2 texels across and 16 texels along the slant. Today the level comes from the 16, so it is level 4, where each texel stands for 16 x 16 original ones. Across the slant that is eight times coarser than needed. With a maximum anisotropy of 8, the usual scheme takes 8 samples along the slant, each covering 2 texels, and reads them from level 1. The exact sampling is the driver's business, but this is the gain to expect.

Changing the minification filter to `GL_LINEAR_MIPMAP_LINEAR` is the other obvious candidate. It smooths the step between two levels, but it still chooses them from the longer side of the footprint, so the floor stays blurred. It would also alter how every mipmapped texture looks, on every driver. I leave both filters alone and add the anisotropy as one more texture parameter beside them. Since it belongs to the bound texture object, it has no effect on other textures.

Anisotropic filtering is an extension to the fixed-function GL used here, so I have to ask the context before using it. Setting the parameter on a driver that lacks it would raise `GL_INVALID_ENUM`, and that error could surface in some unrelated check later. The extension exists under an EXT name and an ARB name with the same enum values, so either name is enough. I define the two values as local constants, because a plain GL 1.1 header need not declare them. The name has to match a whole word in the space-separated list from `glGetString(GL_EXTENSIONS)`, since a plain substring search would also accept a longer name that merely contains it. `glGetString` may return null, for instance in a core profile, and I treat that as an empty list.

The driver's own limit comes from `GL_MAX_TEXTURE_MAX_ANISOTROPY`, and the value used is the smaller of that limit and 8. I stop at 8 because more samples cost fill rate and the extra sharpness is hard to see. A driver that reports 16 therefore gets 8, and one that reports 2 gets 2. A driver without the extension yields 1.0, and in that case I make no `glTexParameterf` call for the anisotropy, so the texture is set up as it is now. The variable that receives the limit starts at 1.0, so a query that writes nothing also leaves the filtering isotropic.

I ask on each mode 1 upload and do not keep the answer in a static variable. The answer belongs to the current context, and a program may have more than one over its life. Reading the extension list should cost little next to building a full set of mipmaps with GLU, so there is little to gain from remembering it.

The `else` branch, which uploads a single level, stays as it is. Anisotropic filtering mainly pays off when there are finer and coarser levels to choose between. The model view's texture names are uploaded with mode 0, so their appearance does not change. A caller that passes mode 1 sees sharper slanted surfaces and needs no new argument.

A test should upload a small block in mode 1 and read the texture's maximum anisotropy back with `glGetTexParameterfv`. Where the extension is listed, it should equal the smaller of 8 and the driver's limit, and `glGetError` should report nothing. Where the extension is missing, only the absence of a GL error can be checked. A mode 0 upload should still read back 1.0. If there are tests that compare rendered pixels of mipmapped textures, they still have to be checked, because drivers differ in how they sample.

@@ -2,10 +2,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "formats/decode/bmp_decoder.h"
@@ -13,6 +15,43 @@
 #include "view/textures/block_shrink.h"
 
 namespace tarvelle {
+
+namespace {
+
+// The anisotropic filtering enums, alike in the EXT and the ARB extension;
+// a GL 1.1 header need not have them.
+constexpr GLenum TextureMaxAnisotropy = 0x84FE;
+constexpr GLenum MaxTextureMaxAnisotropy = 0x84FF;
+// More samples than this cost fill rate for a gain that is hard to see.
+constexpr GLfloat AnisotropyWanted = 8.0f;
+
+// Whether the current context lists the extension, matched as a whole word:
+// one extension's name may be part of another's.
+bool HasGlExtension(std::string_view name)
+{
+    const auto* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The anisotropy a mipmapped texture gets in the current context; 1 (none)
+// when the driver does not offer it.
+GLfloat MipmapAnisotropy()
+{
+    if (!HasGlExtension("GL_EXT_texture_filter_anisotropic") && !HasGlExtension("GL_ARB_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(MaxTextureMaxAnisotropy, &limit);
+    return std::min(limit, AnisotropyWanted);
+}
+
+}  // namespace
 
 bool GluScaleHolds(std::int64_t width, std::int64_t height)
 {
@@ -65,6 +104,11 @@
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Keeps slanted surfaces sharp: without it the level is chosen by
+        // the direction the texture is squeezed most in.
+        const GLfloat anisotropy = MipmapAnisotropy();
+        if (anisotropy > 1.0f)
+            glTexParameterf(GL_TEXTURE_2D, TextureMaxAnisotropy, anisotropy);
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
